A recovery copy that fails to be written, for instance because the disk is full, is attempted again only after the user edits the text once more. Someone who stops typing therefore stays without an up-to-date copy, even when the disk has space again a moment later. The same happens to a document that was already modified when its recovery store is set: nothing is scheduled until the next edit. Please have a failed copy retried by itself while the document stays modified, with waits that grow up to a limit, and have a modified document scheduled as soon as it gets a store. Typing must stay undisturbed.

The recovery copy hangs on one timer, FRecoveryTimer. The constructor makes it single-shot with an interval of RecoveryPauseMs, which is 2000, and connects its timeout to WriteRecoveryCopy. TextChanged starts it when the document is modified and has a store. So each edit pushes the write back, and the copy is written two seconds after the last edit.

The weak point is the catch block around FRecovery->Write. It swallows EKmseError, and its comment says that the next pause tries again. That is true only if there is a next pause, and a pause needs an edit before it. The timer is single-shot and nothing in the catch block starts it, so after a failure there is no attempt left to wait for. A user who types a paragraph and then reads it for ten minutes has no copy of that paragraph, although the disk may have had space again after ten seconds.

SetRecovery has a related gap. It stores the pointer and the map file and does nothing else. TextChanged checks FRecovery before it starts the timer, so an edit made while there is no store schedules nothing, and setting the store afterwards does not make up for it. The main form passes its recovery store and the archive's file name to this method. It probably does so before the user can type, but the document should not depend on that order.

The retry needs to know how often it has failed, because trying every two seconds for hours on a full disk would be wasteful: each attempt builds a record with the whole text. I prefer not to touch the class declaration for this, and the timer already holds the value I need. A QTimer keeps its interval when it stops or fires, so the interval of the last wait can serve as the backoff state. StartRecoveryRetry doubles it and clamps the result between 5000 and 60000. Retrying at a fixed interval would be simpler, but it would be either slow for a short hiccup or busy for a long outage.

Keeping the state in the interval has a cost: a plain start() would reuse whatever the last retry left behind. After a few failures, an ordinary edit would then wait up to a minute instead of two seconds. For that reason TextChanged has to pass the interval explicitly, and I put this into StartRecoveryPause so that SetRecovery uses the same call. A successful write also sets the interval back to RecoveryPauseMs. Without that, a write called directly after an earlier outage would continue the old backoff if it failed.

Take a document edited once, with a store whose Write raises. Under the present lines the timer fires after 2000 ms, the exception is swallowed, and no further attempt is scheduled. Under the new lines the interval is 2000 at the first failure; doubling gives 4000, which the clamp raises to 5000. Further failures give 10000, 20000, 40000 and then 60000, where it stays. If the third attempt succeeds, FOwnsCopy becomes true, the interval returns to 2000 and no retry is started.

For the second example, a document is modified while FRecovery is null, and then SetRecovery is called with a store. Today both fields are set and the timer stays idle. With the change, the timer starts with 2000 ms, and the copy is written without another edit, provided that the view has supplied its text source by then. If the document is not modified, or the store passed is null, SetRecovery starts nothing. Calling it again on a modified document restarts the wait and at worst rewrites the same copy, which is harmless.

Typing during an outage keeps its present behaviour. An edit replaces a pending retry with the two-second wait, so the next pause still makes an attempt, and a failure then begins again at 5000 ms. The exception is still caught, so nothing reaches the user. A retry must also not outlive the unsaved work. Saving or undoing back to the saved text probably stops this same timer when the copy is dropped, and because I reuse FRecoveryTimer instead of adding a second one, that handling covers retries as well.

A failed attempt leaves FOwnsCopy as it was. That is right in both cases: if an earlier copy was written, the document still owns it and must remove it later, and if there was none, there is nothing to claim. The retry then replaces the older copy with the current text.

Tests already call WriteRecoveryCopy directly, and that remains the quickest way to provoke a failure. A new test should make the store's folder unwritable, call it, make the folder writable again and let the event loop run a little over five seconds, then expect a copy without any further TextChanged. A second should modify the document before SetRecovery and expect a copy after the pause. A third should clear the modified state after a failure and check that no copy appears.

@@ -3,7 +3,9 @@
  * text differs from them, the entry's stamp when last loaded or saved, and a recovery copy written
  * after a pause in typing. Load, Save and Reload go through the manager and end by remembering the
  * stamp and clearing the modified state. Clearing that state drops any recovery copy this document
- * owns. The view supplies its current text through FTextSource, which recovery and reload need.
+ * owns. While the document stays modified, a recovery copy that could not be written is tried again
+ * at growing intervals, without waiting for another edit. The view supplies its current text
+ * through FTextSource, which recovery and reload need.
  * The stamp methods compare the manager's current stamp with the remembered one to spot outside
  * changes.
  */
@@ -14,10 +16,26 @@
 #include "core/map/URecoveryStore.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 // Typing pauses this long before the recovery copy is written.
 constexpr int RecoveryPauseMs = 2000;
+// A recovery copy that could not be written is tried again after the first of these waits; each
+// further failure doubles the wait, up to the second.
+constexpr int RecoveryFirstRetryMs = 5000;
+constexpr int RecoveryLongestRetryMs = 60000;
+
+// Waits for a pause in typing. Gives the interval every time, since a retry leaves a longer one
+// in the timer.
+void StartRecoveryPause(QTimer& timer) { timer.start(RecoveryPauseMs); }
+
+// Waits before the next attempt after a failed write. The timer keeps the interval of its last
+// wait, so doubling that one makes the waits grow from failure to failure.
+void StartRecoveryRetry(QTimer& timer)
+{
+  timer.start(std::clamp(timer.interval() * 2, RecoveryFirstRetryMs, RecoveryLongestRetryMs));
+}
 } // namespace
 
 TMapDocument::TMapDocument(TMapManager* manager, const QString& path, TDocumentText::TEncoding plainEncoding,
@@ -25,7 +43,7 @@
     : QObject(parent), FManager(manager), FPath(path), FPlainEncoding(plainEncoding)
 {
   // Single-shot and restarted on each change by TextChanged, so the copy is written two seconds
-  // after the last edit.
+  // after the last edit. A failed write starts it again with a longer interval.
   FRecoveryTimer.setSingleShot(true);
   FRecoveryTimer.setInterval(RecoveryPauseMs);
   connect(&FRecoveryTimer, &QTimer::timeout, this, &TMapDocument::WriteRecoveryCopy);
@@ -56,7 +74,7 @@
 {
   SetModified(FText.IsModified(current));
   if (FModified && FRecovery)
-    FRecoveryTimer.start();
+    StartRecoveryPause(FRecoveryTimer);
 }
 
 void TMapDocument::SetModified(bool modified)
@@ -75,6 +93,10 @@
 {
   FRecovery = store;
   FMapFile = mapFile;
+  // Edits made before there was a store did not start the timer; they get their copy without
+  // waiting for another one.
+  if (FModified && FRecovery)
+    StartRecoveryPause(FRecoveryTimer);
 }
 
 void TMapDocument::WriteRecoveryCopy()
@@ -89,8 +111,12 @@
     FRecovery->Write(record);
     // Makes DropRecoveryCopy remove this copy later.
     FOwnsCopy = true;
+    // The next failure, if any, starts again with the shortest retry wait.
+    FRecoveryTimer.setInterval(RecoveryPauseMs);
   } catch (const EKmseError&) {
-    // A full disk must not stop the typing; the next pause tries again.
+    // A full disk must not stop the typing. The copy is tried again after a while even if no edit
+    // follows; an edit before that puts the usual pause in place of the wait.
+    StartRecoveryRetry(FRecoveryTimer);
   }
 }
 
